When the host breaks off in the middle of a boot-loader request, falls silent and starts over, its new sync is mistaken for the end of the old frame, so the retry fails. If the sync's opening bytes arrive together, treat it as another reset.

In the boot-loader state, while `inFrame_` is set, a 0xC0 is read purely as a frame delimiter. If `frameLength_` is above zero, it closes the frame and clears `inFrame_`, however long the host has been silent. That is wrong when the host was stopped halfway through a request and then begins again, because this 0xC0 opens a new sync. The class is documented to count a sync after a silence as another reset, and to treat text outside a frame as a return to the application. The 0x00 that follows the misread 0xC0 is therefore taken as such text.

Suppose the host sends C0 00 08 24 and stops, which leaves `frameLength_` at 3, and one second later sends C0 00 08 24 and the rest of a sync. Today the first 0xC0 sets `inFrame_` to false, and 00 08 24 fall outside any frame. With the change, `startBootLoader()` runs, its banner goes into the reply, and `frameLength_` becomes 0. The 0xC0 then leaves the frame open, and 00 and 08 raise the length to 2 as part of the new request.

I cannot reuse `mayOpenAReset()` inside a frame, because it accepts fewer than three bytes. A lone C0 after a pause may well be the late end of a legitimate request, and resetting there would destroy a session that was only held up. So I require C0 00 08 at the start of the input. A closing delimiter followed by another request reads C0 C0, which does not match, and payload such as 5A 00 08 fails on its first byte. A sync that arrives one byte at a time remains ambiguous, and its 0xC0 keeps its present meaning.

The 0xC0 is already in `forRom` when the reset happens, but it is passed on later, so the ROM should see it after restarting. I still have to check that `SimulatedRom::startBootLoader()` discards its own partly received frame; a chip reset probably does. A test should pin down the banner, `inBootLoader()` and empty text after the interrupted sync, and also that a lone late C0 still completes its frame without a banner.

@@ -29,6 +29,14 @@
 // going on after the host (or this simulation) was held up, as on a busy machine.
 bool mayOpenAReset(const Bytes& bytes) {
     return bytes.size() < 3 || bytes[2] == syncCommand;
+}
+
+// Whether bytes[0] opens a sync although the frame before it was never closed. Here too few
+// bytes do not count: a 0xC0 on its own may be the late end of that frame. The end of a frame
+// is followed by another 0xC0 or by text, not by the start of a request.
+bool opensSyncMidFrame(const Bytes& bytes) {
+    return bytes.size() >= 3 && bytes[0] == frameEnd && bytes[1] == 0x00 &&
+           bytes[2] == syncCommand;
 }
 
 }  // namespace
@@ -69,6 +77,13 @@
             case State::bootLoader:
                 if (inFrame_) {
                     forRom.push_back(byte);
+                    if (afterSilence && i == 0 && opensSyncMidFrame(bytes)) {
+                        // The host gave up the unfinished frame and starts over. This 0xC0 is
+                        // only gathered so far, so the ROM gets it after the reset; with the
+                        // length at 0 it opens the new frame instead of closing the old one.
+                        startBootLoader(output);
+                        frameLength_ = 0;
+                    }
                     if (byte != frameEnd) {
                         ++frameLength_;
                     } else if (frameLength_ > 0) {
